The rules for which account types can hold shortcuts, a VAT code, a sum-from number, the daybook balance or a standard-chart number are written out separately in account_form_setup and account_from_form. If a rule is changed in only one of them, the form can show an existing account's value that saving then refuses, or lock a field that saving would accept. Please state the tie between field and type once and have both directions follow it. Behaviour must stay as it is: the same locks, the same refusal texts and fields, and the same order of refusals.

The opening comment promises that a field which account_form_setup locks for a type is one that account_from_form refuses to see filled. Nothing in the code enforces that promise. Each function calls the type predicates for itself, and the two agree only because somebody wrote the same predicate next to the same field twice. The comment describes this accurately when it says that both ask the same questions, and asking twice is the weakness.

The pairs are easy to see. Shortcuts depend on takes_shortcuts in both functions, the VAT code on is_operating_account, and the sum-from number on is_sum_account. The daybook balance and the standard-chart number both depend on is_proper_account, which account_form_setup calls once and account_from_form calls three times. If the VAT rule were widened in account_form_setup alone, an existing account would show its code and account_from_form would refuse to save it unchanged. That is exactly the case that the comment about locked fields staying empty warns against.

Account_form_access already has a member for four of these answers: shortcuts, vat_code, sum_from and show_balance. So I add a file-local access_for that takes an Account_type and returns an Account_form_access with those four members set. A new struct of my own would only repeat these members and would have to be copied into the access afterwards. The members number and types do not follow from the account's type, so access_for leaves them at their defaults. The reason why a sum account keeps its shortcuts moves into access_for together with the rule that takes_shortcuts holds today.

The standard-chart number has no member in Account_form_access, and I cannot give it one from this file. However, account_form_setup already fills erst_number and erst_name inside the show_balance block, so the two fields are tied together there today. I let the refusal of a standard-chart number read show_balance as well, and I say so in the comment on access_for. Calling is_proper_account separately for it would bring back one of the duplicates that I want to remove.

In account_form_setup the order of assignments matters. Assigning the whole access replaces number and types too, so it has to happen before access.number becomes false and before the types are narrowed. I therefore put it directly after the type is read. The later block then only copies values into the fields that are open, and the comment about locked fields staying empty covers that whole run of conditions.

In account_from_form five of the refusals have the same shape: a field is filled although the type does not take it. I gather them in refuse_locked_fields, which receives the form and the access. The function must not run first, though. For a sum account the present code decodes sum_from before it looks at the VAT code, so an unreadable sum-from number is reported ahead of a misplaced VAT code. I keep the decoding in account_from_form and call refuse_locked_fields right after it, which preserves that precedence.

The order within the function follows the present sequence: sum_from, shortcuts, vat_code, show_balance and then the standard-chart number. That last refusal currently sits inside the block for a non-empty erst_number, directly after the balance check and before the number is parsed. Moving it into the function keeps it between those two steps, with its present text and with Account_field::none. The shortcuts are now split after all these refusals instead of between two of them. Splitting only builds a list from the text, so the user cannot notice the difference.

Two inputs show that the results match. A text account with the shortcuts "a" and no sum-from number fails today at the takes_shortcuts test with "Genvej kan ikke angives for Tekst konti". With the new code access.shortcuts is false for that type, and refuse_locked_fields throws the same text with Account_field::shortcuts. A sum account with an empty sum_from and the VAT code "x" hands the empty text to account_number_of in both versions. The decoder should reject it, so the user probably gets a message starting with "Sumfra: " and not the one about the VAT code.

The final return also tests is_proper_account again before it passes show_balance on. That test cannot change anything, because a ticked balance on any other type has already been refused by then. I pass form.show_balance directly, which removes the last place where account_from_form asks a predicate about a field.

The public functions keep their signatures, so the dialogue and the existing tests call them as before. A useful test would go through all ten types, open an account of each type, and fill every field that the setup reports as locked, one at a time. Each of those must be refused with its present text and field. A second case should combine a bad sum_from with a VAT code on a sum account, because that pins the order which the placement of the call protects.

@@ -1,6 +1,6 @@
 /*
- * Converts between an account and the form's texts in both directions. Both ask the same questions
- * about the type, so a field that account_form_setup locks for a type is one that
+ * Converts between an account and the form's texts in both directions. Both learn from access_for
+ * what a type can hold, so a field that account_form_setup locks for a type is one that
  * account_from_form refuses to see filled for it. The second check is needed because the locks
  * follow the type the form opened with, while the user may since have chosen another.
  */
@@ -18,13 +18,39 @@
 namespace quorix {
 namespace {
 
-// The chart lets every line but a text line carry shortcuts; the editor
-// follows it, so that a sum account keeps the shortcuts it has.
-bool takes_shortcuts(Account_type type) { return !is_text_account(type); }
+// The one place that ties the form's fields to the account's type. The members number and types do
+// not follow from the type and keep their defaults. The standard-chart number has no member of its
+// own; it is open exactly when show_balance is.
+Account_form_access access_for(Account_type type)
+{
+  Account_form_access access;
+  // The chart lets every line but a text line carry shortcuts; the editor
+  // follows it, so that a sum account keeps the shortcuts it has.
+  access.shortcuts = !is_text_account(type);
+  access.vat_code = is_operating_account(type);
+  access.sum_from = is_sum_account(type);
+  access.show_balance = is_proper_account(type);
+  return access;
+}
 
 // Marked noreturn so that a function such as account_number_of may end in a refusal without a
 // return value.
 [[noreturn]] void refuse(std::string const& message, Account_field field) { throw Account_form_error(message, field); }
+
+// Refuses the first field that is filled although the type locks it.
+void refuse_locked_fields(Account_form const& form, Account_form_access const& access)
+{
+  if (!access.sum_from && !form.sum_from.empty())
+    refuse("Sumfra kan kun angives for sumkonti", Account_field::sum_from);
+  if (!access.shortcuts && !form.shortcuts.empty())
+    refuse("Genvej kan ikke angives for Tekst konti", Account_field::shortcuts);
+  if (!access.vat_code && !form.vat_code.empty())
+    refuse("Momskode kan kun angives for driftkonti", Account_field::vat_code);
+  if (!access.show_balance && form.show_balance)
+    refuse("Saldovisning i kassekladde kan kun angives for regulære konti", Account_field::show_balance);
+  if (!access.show_balance && !form.erst_number.empty())
+    refuse("kan kun angives for regulære konti", Account_field::none);
+}
 
 // Turns the decoder's error into one that names the field, with the label in front, as in "Sumfra:
 // " followed by the decoder's text.
@@ -85,6 +111,7 @@
   auto& form = setup.form;
   auto& access = setup.access;
   auto const type = account.get_account_type();
+  access = access_for(type);
   form.number = account.get_account_number().to_u8string();
   access.number = false;
   form.name = account.get_account_name();
@@ -94,15 +121,11 @@
     access.types.fill(false);
     access.types[static_cast<std::size_t>(form.type_index)] = true;
   }
-  access.shortcuts = takes_shortcuts(type);
   // A locked field must stay empty: account_from_form refuses a text there, and the unchanged
   // account could not be saved again.
   if (access.shortcuts) form.shortcuts = account.get_shortcut();
-  access.vat_code = is_operating_account(type);
   if (access.vat_code) form.vat_code = account.get_vat_code();
-  access.sum_from = is_sum_account(type);
   if (access.sum_from) form.sum_from = account.get_sum_from().to_u8string();
-  access.show_balance = is_proper_account(type);
   if (access.show_balance) {
     form.show_balance = account.get_display_balance_in_daybook();
     form.erst_number = account.erst_account_number_mapping().to_u8string();
@@ -124,28 +147,17 @@
     refuse(composer() << "Kontotype: " << e.what(), Account_field::type);
   }
 
+  auto const access = access_for(type);
   Account_number sum_from;
   // A sum account must have this number, so an empty text goes to the decoder as well instead of
   // being passed over.
-  if (is_sum_account(type))
-    sum_from = account_number_of(form.sum_from, "Sumfra: ", Account_field::sum_from);
-  else if (!form.sum_from.empty())
-    refuse("Sumfra kan kun angives for sumkonti", Account_field::sum_from);
-
-  if (!form.shortcuts.empty() && !takes_shortcuts(type))
-    refuse("Genvej kan ikke angives for Tekst konti", Account_field::shortcuts);
+  if (access.sum_from) sum_from = account_number_of(form.sum_from, "Sumfra: ", Account_field::sum_from);
+  refuse_locked_fields(form, access);
   auto const shortcuts = shortcuts_of(form.shortcuts);
-
-  if (!form.vat_code.empty() && !is_operating_account(type))
-    refuse("Momskode kan kun angives for driftkonti", Account_field::vat_code);
-
-  if (form.show_balance && !is_proper_account(type))
-    refuse("Saldovisning i kassekladde kan kun angives for regulære konti", Account_field::show_balance);
 
   // Stays invalid when the field is empty, which means an account without a standard-chart number.
   ERST_number erst_number;
   if (!form.erst_number.empty()) {
-    if (!is_proper_account(type)) refuse("kan kun angives for regulære konti", Account_field::none);
     erst_number = whole_erst_number(form.erst_number);
     if (!erst_number.is_valid())
       refuse(composer() << "'" << form.erst_number << "' er ikke gyldigt", Account_field::none);
@@ -159,7 +171,7 @@
   }
 
   return Account_description(number, form.name, type, shortcuts, form.vat_code, sum_from,
-                             form.show_balance && is_proper_account(type), erst_number);
+                             form.show_balance, erst_number);
 }
 
 }  // namespace quorix
